Some of the saved-state tests can pass without testing what they name. Two of the malformed blobs do not match the length in their own header, and one of those loses most of its bytes. Some value and window-scale cases start from the very value they expect. The null-pointer check and the truncated-blob check look at the state tree but not at the window scale or the tuner reference. Make these cases fail when a restore is skipped, or when refused data still changes something. Processor behaviour stays as it is, and every present expectation must remain.

These tests exist to tell a restore that worked from one that did nothing, and refused data from data that leaked through. Several of them cannot make that distinction, because the input is not what the case name says, or because the starting value already equals the expected one. The processor is not at fault as far as I can tell, so the work is confined to the checks.

The clearest defect is the "not XML at all" case. Its text is a string literal with a zero byte in third position, and it reaches a `std::string` parameter as a plain `const char*`. That conversion stops at the zero byte, so only 0xff and 0xfe are appended. The header claims 12 bytes, but the blob is 10 bytes long in total: 8 of header and 2 of text. The word "garbage" never gets into the data.

The "bad XML" case has a milder form of the same problem. The header says 30, while the text `<TorvelQuilletState <PARAM ` is 27 bytes long. A reader that refuses any blob shorter than its announced length would reject it without ever parsing the text. The processor probably goes through JUCE's own reader, but the test should not depend on how that reader treats a short block when its subject is malformed markup.

I want the length computed from the text instead of typed by hand. A small lambda beside `withLength`, called `framed`, does that for the cases where only the text is wrong. Correcting 30 to 27 would work today, but the next change to the string would bring the mismatch back. The garbage string still needs an explicit count of 12, since a plain literal would end at the zero byte when it is turned into a `std::string`. With it the blob is 20 bytes long and the header agrees with the text.

The cases with a deliberately wrong length, 0x80000000 and 0, should keep their contradictory headers. What they lack is proof that the length is the reason for refusal. I give both of them a full parameter text and, at the end of the test, restore that same text under a correct header. It must then produce 30, 3, -2 and 0. If the raw framing were ever built wrongly, this control would fail, whereas today each refusal would simply go on passing.

The second kind of defect is the starting value. In the stored-value test, the case that stores "0.2" for "is amp 1" expects 0, and `nonDefaultProcessor()` already leaves that switch at 0. A restore that ignored the entry would therefore leave 0 behind and satisfy the raw-value check. I set the switch to the opposite of the expected value first, so this case starts at 1 and has to move to 0. The switch cases that expect 1 start at 0, just as they do now.

An `ASSERT_NE` before the restore states the precondition for every row of that table, not just the switch. If someone later adds an amp or gain case whose expected value happens to match the start, the test says so at once. I prefer this to changing `nonDefaultProcessor()`, because the switch has only two values, and whichever one the helper chose would collide with some expectation.

The window-scale test has the same weakness at 1.0. The processor starts at that scale, so the cases that expect 1.0 say nothing about whether `uiScale` was written. For a stored size of 1.0 even the `size` property in the tree is already right before the restore. I start those cases at 0.5 and keep 1.0 as the start for the others, setting both `uiScale` and `size`. Under the new lines a skipped restore leaves 0.5 where 1.0 is expected, and both checks fail.

The third defect is partial comparison. After `setStateInformation (nullptr, 64)` only the text of the state tree is compared, and the prefix loop likewise compares only `stateXml`. The window scale and the detector's reference are held in `uiScale` and `pitchDetector`, outside that tree. A truncated blob that left the tree alone but reset the scale to 0.75 would pass the prefix test unnoticed, although refused data is meant to leave everything as it was.

I could repeat the four comparisons in each place, but repetition makes it easy to leave some out, and the null-pointer check has one where the loop above it has four. A `Snapshot` with the tree text, the raw values, the scale and the reference, plus one function that compares it field by field, gives all three places the same strength. Separate `EXPECT_EQ` calls keep the failure message specific. In the table loop the literals 1.0 and 444 give way to the values captured just before the restore, which are the same numbers because the processor starts with them.

For the prefix test the expected outcome still depends on `length + 1 < block.getSize()`, so the accepted and refused lengths do not move. I also pin the accepted snapshot to a scale of 0.75 and a reference of 440, which is what a new processor saves. Without that, an accepted blob that failed to restore either value would go unseen, because the reference processor and the processor under test would be wrong in the same way. The pair also differs from the starting 1.0 and 444, so the two possible outcomes are distinct in each field.

What needs checking is that the corrected blobs are still refused. The 27-byte text breaks off after a second opening bracket inside a tag, which is not well-formed, and the 12-byte text never starts an element, so neither should yield a tree. The control relies on a block without a closing zero being accepted, which the prefix test already requires for the length one short of the full block. No headers or helpers elsewhere have to change, since the new code uses only accessors and helpers that these tests already call, along with standard string handling.

@@ -75,6 +75,31 @@
 juce::String stateXml (EqAudioProcessor& processor)
 {
     return processor.parameters.copyState().toXmlString();
+}
+
+// What a restore may change and a refusal must not: the tree's text, the raw values, and the
+// window scale and reference pitch, which live outside the tree.
+struct Snapshot
+{
+    juce::String xml;
+    std::vector<float> values;
+    double scale;
+    float referenceHz;
+};
+
+Snapshot snapshotOf (EqAudioProcessor& processor)
+{
+    return { stateXml (processor), rawValues (processor), processor.uiScale.load(), processor.pitchDetector.getReferenceHz() };
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSnapshot (EqAudioProcessor& processor, const Snapshot& expected)
+{
+    const auto actual = snapshotOf (processor);
+    EXPECT_EQ (actual.xml, expected.xml);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.referenceHz, expected.referenceHz);
 }
 
 // The default amp and gain values differ both from a new processor's 50, 0, 0 and from
@@ -242,6 +267,11 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " = '" + c.stored + "'");
         auto processor = nonDefaultProcessor();
+        // The switch has only two values, so it starts at the one not expected. Left at the 0 of
+        // nonDefaultProcessor(), an ignored "0.2" would look like a restored one.
+        if (juce::String (c.id) == "is amp 1")
+            setParameter (*processor, c.id, 1.0f - c.expectedRaw);
+        ASSERT_NE (raw (*processor, c.id), c.expectedRaw);
         restore (*processor, blobOf ("<TorvelQuilletState><PARAM id=\"" + juce::String (c.id) + "\" value=\"" + c.stored + "\"/></TorvelQuilletState>"));
         EXPECT_FLOAT_EQ (raw (*processor, c.id), c.expectedRaw);
 
@@ -288,6 +318,10 @@
     {
         SCOPED_TRACE (c.attributes);
         auto processor = nonDefaultProcessor();
+        // The cases that expect 1.0 start at 0.5 instead, so that a scale left alone shows up.
+        const auto startScale = c.scale == 1.0 ? 0.5 : 1.0;
+        processor->uiScale = startScale;
+        processor->parameters.state.setProperty ("size", startScale, nullptr);
         restore (*processor, blobOf (paramsXml ("TorvelQuilletState", c.attributes)));
         EXPECT_EQ (processor->uiScale.load(), c.scale);
         EXPECT_EQ (static_cast<double> (processor->parameters.state.getProperty ("size")), c.storedSize);
@@ -320,6 +354,14 @@
             header.push_back (static_cast<std::uint8_t> (length >> (8 * i)));
         return header;
     };
+
+    // States the true length of the text, so that only the text itself can be the reason for a
+    // refusal.
+    const auto framed = [&] (const std::string& text)
+    {
+        return rawBlob (withLength (static_cast<std::uint32_t> (text.size())), text);
+    };
+    const auto ourText = paramsXml ("TorvelQuilletState", "").toStdString();
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "empty", juce::MemoryBlock() },
@@ -327,10 +369,11 @@
         { "bare header", rawBlob (withLength (0)) },
         { "header with a length but no text", rawBlob (withLength (100)) },
         { "wrong magic", wrongMagic },
-        { "negative length", rawBlob (withLength (0x80000000u), "<TorvelQuilletState/>") },
-        { "zero length", rawBlob (withLength (0), "<TorvelQuilletState/>") },
-        { "bad XML", rawBlob (withLength (30), "<TorvelQuilletState <PARAM ") },
-        { "not XML at all", rawBlob (withLength (12), "\xff\xfe\x00garbage!!") },
+        { "negative length", rawBlob (withLength (0x80000000u), ourText) },
+        { "zero length", rawBlob (withLength (0), ourText) },
+        { "bad XML", framed ("<TorvelQuilletState <PARAM ") },
+        // The count keeps the bytes after the embedded zero, where a plain literal would end.
+        { "not XML at all", framed (std::string ("\xff\xfe\x00garbage!!", 12)) },
         { "foreign root", blobOf (paramsXml ("SomeOtherPluginState", "")) },
         { "text element only", rawBlob (withLength (5), "hello") },
     };
@@ -339,24 +382,25 @@
     {
         SCOPED_TRACE (name);
         auto processor = nonDefaultProcessor();
-        const auto before = stateXml (*processor);
-        const auto valuesBefore = rawValues (*processor);
+        const auto before = snapshotOf (*processor);
         restore (*processor, block);
         // The flag is set even when the data is refused, so it tells that a restore was attempted,
         // not that it changed anything.
         EXPECT_TRUE (processor->stateRestored.load());
-        EXPECT_EQ (stateXml (*processor), before);
-        EXPECT_EQ (rawValues (*processor), valuesBefore);
-        EXPECT_EQ (processor->uiScale.load(), 1.0);
-        EXPECT_EQ (processor->pitchDetector.getReferenceHz(), 444.0f);
+        expectSnapshot (*processor, before);
     }
 
     auto processor = nonDefaultProcessor();
-    const auto before = stateXml (*processor);
+    const auto before = snapshotOf (*processor);
     // A null pointer with a non-zero size gets its own check, because a MemoryBlock in the table
     // above could not express it.
     processor->setStateInformation (nullptr, 64);
-    EXPECT_EQ (stateXml (*processor), before);
+    expectSnapshot (*processor, before);
+
+    // With a correct header the text of the two wrong-length cases is accepted, so it was the
+    // length that had them refused.
+    restore (*processor, framed (ourText));
+    EXPECT_EQ (rawValues (*processor), (std::vector<float> { 30.0f, 3.0f, -2.0f, 0.0f }));
 }
 
 // Uses the normalised value, whose range is 0 to 1 for every parameter whatever its units.
@@ -376,10 +420,12 @@
     const auto block = savedState (*source);
     auto reference = nonDefaultProcessor();
     restore (*reference, block);
-    const auto restoredState = stateXml (*reference);
+    const auto restoredState = snapshotOf (*reference);
+    EXPECT_EQ (restoredState.scale, 0.75);
+    EXPECT_EQ (restoredState.referenceHz, 440.0f);
     // A temporary processor is enough here, since each call of nonDefaultProcessor() yields the
     // same state.
-    const auto before = stateXml (*nonDefaultProcessor());
+    const auto before = snapshotOf (*nonDefaultProcessor());
 
     // Cut anywhere inside its text, a blob is refused; only the final zero byte may be missing.
     for (size_t length = 0; length <= block.getSize(); ++length)
@@ -390,7 +436,7 @@
         expectParametersInRange (*processor);
         // For a block of 500 bytes, lengths 0 to 498 leave the state as it was, while 499 and 500
         // restore it: at 499 the whole text that the header announces is still there.
-        EXPECT_EQ (stateXml (*processor), length + 1 < block.getSize() ? before : restoredState);
+        expectSnapshot (*processor, length + 1 < block.getSize() ? before : restoredState);
         EXPECT_TRUE (processor->stateRestored.load());
     }
 }
